The ini fuzz target reads and writes an entry under one spelling of its section and key. Yet IniFile.h says that these names compare without regard to letter case. If that stopped working, a setting spelled differently in SerDemo.ini would be missed on reading or stored a second time, and the fuzz target has no direct check for it. Extend it so that reading and setting an entry under names in the opposite letter case is checked too: the same value is found, the existing entry is reused, and other lines stay untouched. Existing inputs should keep their meaning.

The fuzz target takes a section, a key and a value, reads the entry from the content, sets it, and then checks the result. Each of the IniGet and IniSet calls in LLVMFuzzerTestOneInput passes the same section and key, byte for byte. The header of the ini reader promises more: section and key names compare without regard to letter case. No check here asks for an entry under a second spelling, so that promise is not tested directly.

A concrete input shows the gap. Take the content "[Server]\nPort=1\n", section "Server", key "Port" and value "80". Today got is "1", updated should be "[Server]\nPort=80\n", the read-back gives "80", and setting it again changes nothing. A reader that compared names exactly would give the same four results, so this input cannot tell the two apart. An input whose file spells the names differently does not help at the first check either: got would be "default", and the condition on got accepts that.

The fix is to derive the second spelling from the first. SwapCase flips every ASCII letter, so "Server" becomes "sERVER" and "Port" becomes "pORT". With the input above, reading under the swapped names must give "1" before the set and "80" after it. An exact comparison would give "default" for the first of these, and the new check beside got would abort at once.

I could consume another random string as the second spelling, but the fuzzer would rarely hit on the same name in another case. It would also shift the bytes that the remaining fields are read from, so inputs already kept would mean something else. Deriving the names leaves the input layout alone. I also prefer flipping over toUpper, because a name that is already in upper case would come back unchanged and test nothing.

I limit the flip to ASCII letters on purpose. The names are arbitrary bytes, and how the reader folds bytes above 127 is not something the header states. ASCII letters are covered by any reasonable reading of the promise. Flipping them also cannot introduce a blank, a line end, "=" or a bracket, so a name that passes the usability conditions still passes them when swapped. A name without letters stays as it is, and the checks then merely repeat the ordinary case.

Writing needs more than a read-back, because a writer that missed the entry would add another one. CheckOtherSpelling therefore starts from updated, where the entry certainly exists, and sets the same value under the swapped names, which must return updated unchanged. It then sets a different value, "0", or "1" when the value is already "0". The number of lines must stay the same, the original spelling must read the new value, and setting the old value back must restore updated byte for byte. In the example, "[Server]\nPort=80\n" becomes "[Server]\nPort=0\n" and then returns to its former text.

The remaining case is a first write under the swapped names, directly on content. If the entry is missing there, the swapped spelling is what gets stored, and the original spelling must still find it. For an empty content, the text should hold "[sERVER]" and "pORT=80", and IniGet with "Server" and "Port" must give "80". CheckOtherLinesKept is called on that result with the swapped names, since those are the names an added line would carry.

The placement follows from what each check needs. Comparing the two reads of content makes sense for any names, usable or not, so it stands next to the existing check on got. The checks that write need usable names and a value without line ends, so they come at the end, after the existing conditions have returned early for everything else. What the target should pin down is that both spellings name one entry, and the existing checks stay as they are. The extra work per input is a few more passes over a text, which is probably acceptable for a target of this kind. The comment at the top of the file should mention the new property as well.

@@ -1,5 +1,6 @@
 // The ini text of SerDemo.ini: reading any text is safe, and a value set is read back while
-// every other line of the file stays byte for byte.
+// every other line of the file stays byte for byte. Names that differ only in letter case
+// mean the same entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QList>
@@ -33,6 +34,16 @@
 
 QByteArray Bytes(FuzzedDataProvider& in, size_t max) {
     return QByteArray::fromStdString(in.ConsumeRandomLengthString(max));
+}
+
+// The name with each ASCII letter in the other case; all other bytes stay.
+QByteArray SwapCase(QByteArray name) {
+    for (char& c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (upper || lower) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 // Names the callers use: one line, no blanks around them, a key without "=" that does not
@@ -79,6 +90,27 @@
     for (qsizetype i = at; i < a.size(); ++i) FUZZ_CHECK(a[i] == b[i + added]);
 }
 
+// The names in the other letter case reach the same entry, for reading and for writing.
+// updated is content with the entry set to value.
+void CheckOtherSpelling(const QByteArray& content, const QByteArray& updated,
+                        const QByteArray& section, const QByteArray& key,
+                        const QByteArray& value) {
+    const QByteArray otherSection = SwapCase(section), otherKey = SwapCase(key);
+    FUZZ_CHECK(IniGet(updated, otherSection, otherKey, "default") == value.trimmed());
+    FUZZ_CHECK(IniSet(updated, otherSection, otherKey, value) == updated);
+    // Another value replaces the old one instead of adding a second entry, and setting the
+    // old value back restores the text.
+    const QByteArray otherValue = value == "0" ? "1" : "0";
+    const QByteArray replaced = IniSet(updated, otherSection, otherKey, otherValue);
+    FUZZ_CHECK(Lines(replaced).size() == Lines(updated).size());
+    FUZZ_CHECK(IniGet(replaced, section, key, "default") == otherValue);
+    FUZZ_CHECK(IniSet(replaced, section, key, value) == updated);
+    // An entry first written in the other spelling is found by the original one.
+    const QByteArray respelled = IniSet(content, otherSection, otherKey, value);
+    FUZZ_CHECK(IniGet(respelled, section, key, "default") == value.trimmed());
+    CheckOtherLinesKept(content, respelled, otherSection, otherKey, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +122,8 @@
 
     const QByteArray got = IniGet(content, section, key, "default");
     FUZZ_CHECK(got == "default" || content.contains(got));
+    // The letter case of the names makes no difference, whatever the text.
+    FUZZ_CHECK(IniGet(content, SwapCase(section), SwapCase(key), "default") == got);
     const QByteArray updated = IniSet(content, section, key, value);
 
     if (!UsableName(section) || section.contains(']')) return 0;
@@ -99,5 +133,6 @@
     CheckOtherLinesKept(content, updated, section, key, value);
     // Setting it again changes nothing more.
     FUZZ_CHECK(IniSet(updated, section, key, value) == updated);
+    CheckOtherSpelling(content, updated, section, key, value);
     return 0;
 }
